When something beside the reading goes wrong during a collection, the result can hide or garble it. If the collection state cannot be saved, that text takes the place of the reason a kind stopped early. If the reading failed first, the summary omits the state problem. When the save reason changes, the new one is shown again at every save. A store that fails to give a kind's last record is passed over silently, and an unwritable log can stop the store's own report. We want both failures in the result, the reading's first, each save problem shown once per kind, and the store's trouble told.

The failure text of a kind has two sources that the present code does not tell apart. One is the reading itself: the meter does not answer, the disk is full, the operator stops the run. The other is the bookkeeping beside it, mainly a collection state that cannot be saved. Both end in the same `failure` string through `NoteFailure`, which only writes when the string is empty. Whichever comes first wins, and the other is lost from that string.

The clearest case is a kind that ends early after a failed save. `KindEnded` calls `SaveState` first, so the kind may already carry "Состояние сбора не сохранено: ..." when the test `!complete && result.failure.isEmpty()` is evaluated. The test is then false and `unfinishedKind_` stays unset. The kind is reported as if the state were the reason it ended. A message that follows goes to the meter's `failure` instead, and if none follows because the run was stopped, nothing in the kind says so.

Take a kind that is interrupted, with a state that fails for the reason "нет места". Today its failure is "Состояние сбора не сохранено: нет места", and "прервано" appears nowhere in it. With the new lines the kind still counts as unfinished, and `SettleUnfinishedKind` turns the text into "прервано; Состояние сбора не сохранено: нет места". The operator sees why the kind is short and also why its position may be behind.

The opposite order loses the other half. If the kind already has the failure "нет ответа" when the state cannot be saved, `NoteFailure` leaves the string alone. The state problem is sent as a message and logged, but it is missing from the kind's result. With the new lines the same input gives "нет ответа; Состояние сбора не сохранено: нет места". Both orders therefore lead to the same layout, with the reading's failure first.

The guard against repetition in `SaveStateFailed` has a related gap. It compares the new text for equality with the kind's failure, which works only while that failure is exactly the same state text. If the first save fails for reason A and later ones for reason B, the stored string keeps A, so B is never equal to it and is shown again at every save. Checking whether the failure already contains the text, and appending it when it does not, makes each distinct reason appear once per kind.

The cleanest model would be a separate field for the state failure in `KindResult`, but the summary and probably other code read `failure` as the one text. The class also has no spare member for this, and I want to leave its declaration alone. The string can carry the distinction by itself: a state failure always begins with a fixed prefix, so a string that begins with it holds no reading failure yet. I give that prefix one constant, so the text that is written and the text that is tested cannot drift apart.

The rule then needs only a few small helpers beside the other local functions. One appends a text after "; ", which is what `Run` already does by hand for `kStoreLeftOut`, so that place can use it too. One says whether the reading has not failed yet. One puts the reading's failure in front of any state failure while keeping the first reading failure, as `NoteFailure` does now. The last picks the kind's, the meter's or the run's string, because `SaveStateFailed` and `NoteFailure` both need that choice.

The store has two gaps of the same nature. In `StartOf`, a `LastPosition` that fails gives an empty optional, and the code falls back to the collection state without a word. A store that has no record of the kind returns a position that is merely unset, so the two cases can be told apart. When the store is there and the optional is empty, I send an event with the meter's address and log the kind together with `Problem()`. The fallback itself stays as it is, because a store that cannot answer is no reason to refuse a kind.

I do not make that store failure a failure of the kind. The reading still goes on from a sound position, and marking the kind as failed would make `Clean()` false for a collection that may get every record. When the store cannot be used at all, `MeterOf` gives no id or `Store()` gives null. The sink reports that trouble itself, so the new line stays out of that case and does not say the same thing twice.

The other store gap is in the report callback given to `StoreSink`. It calls `log_->Write` directly, and `ChannelLog::Write` throws `InputOutputError` when the day's file cannot be written. The exception would pass through the sink and skip the `shared_.event` call below it, although a sink is documented never to end a run. Calling `Log` instead fits the rest of the class. It probably does nothing without `log_` and swallows the `RunError`, which I still have to check before relying on it.

One effect on timing is worth knowing. A kind that ended early with an unsaved state now waits for its reason like any other unfinished kind, so its event line comes when that reason arrives or is settled, and no longer at once in `KindEnded`. A kind that was read to its end is unaffected: `complete` is true, and its failure is the state text alone, as today.

Tests should pin down the text in both orders: a state that cannot be saved followed by a reading failure, and the reverse, each giving the reading's failure, "; " and the state's. A further case should let the save reason change within a kind and count one message per reason. For the store, a failing `LastPosition` should produce one event for the kind while the start still comes from the state, and a store that simply holds no such record should produce none.

@@ -40,6 +40,36 @@
   return QDateTime(time.date(), time.time(), Qt::UTC);
 }
 
+// How the failure of a collection state that was not saved begins; the reason follows.
+const QString kStateNotSaved = QStringLiteral("Состояние сбора не сохранено: ");
+
+// Adds `text` after what went wrong so far.
+void AppendFailure(QString& failure, const QString& text) {
+  if (!failure.isEmpty()) failure += QStringLiteral("; ");
+  failure += text;
+}
+
+// Whether the reading itself has not failed: nothing went wrong, or only the state was not saved.
+bool NoReadingFailure(const QString& failure) {
+  return failure.isEmpty() || failure.startsWith(kStateNotSaved);
+}
+
+// Notes a failure of the reading, before that of the state. The first one is the one that tells
+// what went wrong.
+void NoteReadingFailure(QString& failure, const QString& text) {
+  if (!NoReadingFailure(failure)) return;
+  QString both = text;
+  if (!failure.isEmpty()) AppendFailure(both, failure);
+  failure = both;
+}
+
+// The failure text of what is being read: the kind, else the meter, else the run.
+QString& FailureOf(ProfileResult& result, int meterIndex, int kindIndex) {
+  if (meterIndex < 0) return result.failure;
+  MeterResult& meter = result.meters[meterIndex];
+  return kindIndex >= 0 ? meter.kinds[kindIndex].failure : meter.failure;
+}
+
 // Why a profile cannot be read at all; empty when it can.
 QString Refusal(const Profile& profile) {
   if (profile.edAddress.trimmed().isEmpty())
@@ -74,7 +104,7 @@
   std::optional<StoreSink> sink;
   if (shared_.store) {
     sink.emplace(*shared_.store, [this](const QString& text) {
-      if (log_) log_->Write(text);
+      Log(text);  // a log that cannot be written must not fail the sink
       if (shared_.event) shared_.event(name_, text);
     });
     sink->SetReading([this, &bus] { return StoreSink::Reading{name_, bus.Settings.MeterAddress}; });
@@ -98,10 +128,7 @@
   // A stop that came between kinds or meters says so too.
   if (stop && result_.Clean()) result_.failure = kStopped;
   // Records the store did not get, told as it gave up, are a failure of the collection too.
-  if (sink && sink->LeftRecordsOut()) {
-    if (!result_.failure.isEmpty()) result_.failure += QStringLiteral("; ");
-    result_.failure += kStoreLeftOut;
-  }
+  if (sink && sink->LeftRecordsOut()) AppendFailure(result_.failure, kStoreLeftOut);
   log_ = nullptr;
   sink_ = nullptr;
   return result_;
@@ -141,9 +168,19 @@
   // meter to the store, so their positions come from the state, which tells them apart.
   std::optional<RecordPosition> stored;
   if (sink_ && !sharedMeter_) {
-    if (const std::optional<qint64> id =
-            sink_->MeterOf(meter, static_cast<DeviceFamily>(profile_.cbDevice)))
-      stored = sink_->Store() ? sink_->Store()->LastPosition(*id, kind) : std::nullopt;
+    const std::optional<qint64> id =
+        sink_->MeterOf(meter, static_cast<DeviceFamily>(profile_.cbDevice));
+    RecordStore* const store = id ? sink_->Store() : nullptr;
+    if (store) stored = store->LastPosition(*id, kind);
+    // A store that is away is told by the sink; one that fails here is told now.
+    if (store && !stored) {
+      const QString text =
+          QStringLiteral("%1: последняя запись в хранилище не прочитана (%2), чтение без неё")
+              .arg(TextsOf(kind).title, store->Problem());
+      shared_.event(
+          name_, QStringLiteral("адрес %1, %2").arg(result_.meters[meterIndex_].address).arg(text));
+      Log(text);
+    }
   }
   RecordPosition collected =
       stored ? *stored
@@ -268,10 +305,11 @@
 }
 
 void ProfileJob::SaveStateFailed() {
-  const QString text = QStringLiteral("Состояние сбора не сохранено: ") + shared_.state->Problem();
-  // Told once for a kind whose every save fails.
-  if (kindIndex_ >= 0 && result_.meters[meterIndex_].kinds[kindIndex_].failure == text) return;
-  NoteFailure(text);
+  const QString text = kStateNotSaved + shared_.state->Problem();
+  QString& failure = FailureOf(result_, meterIndex_, kindIndex_);
+  // Each reason is told once for a kind whose every save fails, whatever else went wrong with it.
+  if (failure.contains(text)) return;
+  AppendFailure(failure, text);
   shared_.message(name_, text);
   Log(text);
 }
@@ -281,8 +319,9 @@
   KindResult& result = result_.meters[meterIndex_].kinds[kindIndex_];
   result.rows = rows;
   // A kind that ended early gets the message that follows (a full disk ends the run with its
-  // text after the kind has ended); without one, it was stopped.
-  if (!complete && result.failure.isEmpty()) unfinishedKind_ = kindIndex_;
+  // text after the kind has ended); without one, it was stopped. A state that was not saved is
+  // not why it ended.
+  if (!complete && NoReadingFailure(result.failure)) unfinishedKind_ = kindIndex_;
   if (futureRows_ > 0)
     result.note =
         QStringLiteral("%1 позже часов прибора, не приняты за собранное").arg(futureRows_);
@@ -304,19 +343,13 @@
   if (unfinishedKind_ < 0) return;
   KindResult& result = result_.meters[meterIndex_].kinds[unfinishedKind_];
   unfinishedKind_ = -1;
-  if (result.failure.isEmpty()) result.failure = failure;
+  NoteReadingFailure(result.failure, failure);
   KindEvent(result);
 }
 
 void ProfileJob::NoteFailure(const QString& text) {
   if (unfinishedKind_ >= 0) return SettleUnfinishedKind(text);
-  QString* failure = &result_.failure;
-  if (meterIndex_ >= 0) {
-    MeterResult& meter = result_.meters[meterIndex_];
-    failure = kindIndex_ >= 0 ? &meter.kinds[kindIndex_].failure : &meter.failure;
-  }
-  // The first failure is the one that tells what went wrong.
-  if (failure->isEmpty()) *failure = text;
+  NoteReadingFailure(FailureOf(result_, meterIndex_, kindIndex_), text);
 }
 
 int ProfileJob::ShowError(const QString& text) {
